The date picker's widget tests leave gaps. Nothing checks that changing the date in the editor reaches the control with one OnChange, that a value set in code shows there silently, or that an unchecked picker has a value once its check box is hidden. Mouse releases are sent but not counted. One long test mixes format letters, the calendar pop-up and the month-and-year picker, so an early fatal failure hides the rest, and a missing inner widget is caught in one test only. Cover these behaviours, and make each failure point at one behaviour.

These tests treat the date picker as one control made of a QCheckBox and a QDateTimeEdit. They cover the box's click well: it switches the value on, dbGetDate gives "\"2017-03-05\"", a second click gives "NULL", and each click raises OnChange once. The editor, which is the part a user works with most, is only checked for being enabled, for receiving keys and mouse presses, for its display format and pop-up, and for showing the starting date in a month-and-year picker. No check changes a date through it and looks at what the picker then holds.

That matters because a picker has two directions of traffic. A change in the widget must reach the model and fire OnChange, while a change in code must reach the widget and fire nothing. The picker's contract states both directions, and the present checks pin them only for the check box, through the two clicks and the silent SetChecked(true).

For the user's direction I step the editor instead of calling UserChange on the picker. UserChange is public, but calling it would skip the connection between the QDateTimeEdit and the control, and that connection is the job of a widget test. Setting the current section and calling stepUp does what the arrow keys do, and it needs neither real focus nor text that depends on the locale. The picker is checked first, because an unchecked picker greys its editor and gives NULL, and then no date could be compared.

As an example, the picker starts at 5 March 2017 with the format "dd.MM.yyyy". With the day section current, stepUp should give dbGetDate "\"2017-03-06\"" and one OnChange. Moving to the month section and calling stepDown should give "\"2017-02-06\"" and a count of two. Today no check makes either step, so a lost connection, or one that fired twice, would go unnoticed. This relies on the control listening to the editor's change signal, which it probably does, since the picker is documented to fire OnChange for the user's edits.

For the code's direction I set 6 April 2018 at 18:00 and read the editor's date and time, then set only the date to 31 January 2019. The date must change and 18:00 must stay, because Date is the date part of a single value. I pick 18:00 on purpose: it is three quarters of a day and so exact in a floating-point date-time, which keeps rounding out of the comparison. The OnChange count must still be zero at the end.

The hidden check box deserves a sharper case. The present test sets Checked to true just before it hides the box, so the check that the editor is enabled would hold even if hiding the box had no effect on it. The interesting case is a picker that is unchecked when the box goes away: Checked must then read true, the editor must be enabled, and dbGetDate must move from "NULL" to "\"2017-03-05\"". I keep the present sequence as it is and give this case its own test, since the fixture already starts with the picker unchecked.

While the box is shown and unchecked, the date literal is checked for NULL, but the date-time and time literals are not. All three share the same rule, so I check them side by side after the second click. I do not pin the full text of the date-time literal for a checked picker, because that belongs to the SQL dialect and not to the widget.

In the mouse test, Press sends both a press and a release, yet only OnMouseDown is counted. A release that the box ignores passes up to the frame just as the press does, so it could reach the control twice in the same way. Counting OnMouseUp next to OnMouseDown closes that with few lines. I also click the box with the left button, the button it is made for. Whether the box uses that click or passes it up, the control should see one press and one release, so both counts go from two to three.

The structure needs work as well. DisplayFormatAndPopUp checks a table of format letters, the live editor's format, the pop-up events, the up-down mode and the month-and-year display in one body. It contains two ASSERT_NE lines about the calendar widget. If either fails, the month-and-year checks never run, and the test's name does not tell which behaviour broke.

I split it into four tests. The table becomes a plain TEST, because PickerFormatToQt takes and returns text and needs no form. The other three stay on the fixture, each with a fresh picker. This also removes some resetting: the month-and-year part currently has to restore dmComboBox and clear the format left by the earlier lines, and a new picker starts in that state.

The table gains two rows for letters it does not cover alone. "d.M.yy" has the single M and should come back unchanged, while "H:n:s" has the single n and should become "H:m:s", just as "HH:nn:ss" already becomes "HH:mm:ss". I keep to separators that the table already shows passing through, so these rows assume nothing new about quoting.

The live checks become a little stricter too. A second SetFormat must replace the first in the editor and leave the date at 5 March 2017. In up-down mode DropDown has no calendar to open, so the log must keep its two entries. For the month-and-year picker, a format of its own must win over "MMMM yyyy", and clearing that format must bring "MMMM yyyy" back. I do not open the calendar through DropDown, because positioning a real pop-up depends on the platform, and showing and hiding its window already exercises the events.

The null checks on Box and Edit sit in the first test only. If the editor were missing, that test would fail cleanly, while the key test would send events to a null widget. I move the checks into SetUp and check the picker's own widget before findChild is called on it. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests on the fixture all get the same protection without repeating it.

I considered a shared OnChange counter in the fixture, but only three tests need one, and a local counter next to its handler is how the box test already does it. All existing expectations stay, though some move into another test. The comment at the top of the file has to follow, since the tests now also cover stepping in the editor and silent changes made in code.

@@ -1,6 +1,7 @@
 // The date picker's widget: its check box and editor are one control, so the user's key and
-// mouse reach the control's events once whichever part they hit, the box's click switches the
-// value on and off with one OnChange, and the picker's format letters become Qt's display format.
+// mouse reach the control's events once whichever part they hit, the box's click and a step in the
+// editor change the value with one OnChange each, a value set in code shows without one, and the
+// picker's format letters become Qt's display format.
 #include "forms/TAForm.h"
 #include "forms/TdbDateTimePicker.h"
 #include "platform/rtl/SysUtils.h"
@@ -33,8 +34,11 @@
     Picker->SetShowCheckbox(true);
     Picker->SetChecked(false);
     Form->Show();
+    ASSERT_NE(WidgetOf(Picker), nullptr);
     Box = WidgetOf(Picker)->findChild<QCheckBox*>();
     Edit = WidgetOf(Picker)->findChild<QDateTimeEdit*>();
+    ASSERT_NE(Box, nullptr);
+    ASSERT_NE(Edit, nullptr);
   }
   static void Press(QWidget* w, Qt::MouseButton button) {
     const QPointF at(3, 3);
@@ -50,8 +54,6 @@
 };
 
 TEST_F(PickerWidget, TheBoxSwitchesTheValueOnAndOff) {
-  ASSERT_NE(Box, nullptr);
-  ASSERT_NE(Edit, nullptr);
   EXPECT_FALSE(Box->isHidden());
   EXPECT_FALSE(Box->isChecked());
   EXPECT_FALSE(Edit->isEnabled());
@@ -66,6 +68,8 @@
   Box->click();
   EXPECT_FALSE(Picker->Checked());
   EXPECT_EQ(Picker->dbGetDate(), "NULL");
+  EXPECT_EQ(Picker->dbGetTime(), "NULL");
+  EXPECT_EQ(Picker->dbGetDateTime(), "NULL");
   EXPECT_EQ(changes, 2);
   Picker->SetChecked(true);  // in code: silent
   EXPECT_TRUE(Box->isChecked());
@@ -76,10 +80,11 @@
 }
 
 TEST_F(PickerWidget, KeysAndMouseReachTheControlOnce) {
-  int keysDown = 0, keysUp = 0, mouseDowns = 0;
+  int keysDown = 0, keysUp = 0, mouseDowns = 0, mouseUps = 0;
   Picker->OnKeyDown = [&](TObject*, quint16&, TShiftState) { ++keysDown; };
   Picker->OnKeyUp = [&](TObject*, quint16&, TShiftState) { ++keysUp; };
   Picker->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseDowns; };
+  Picker->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseUps; };
   // F5 means nothing to the editor, which passes it up to the frame.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
   QCoreApplication::sendEvent(Edit, &down);
@@ -90,11 +95,56 @@
   // The box ignores the right button, which then reaches the frame too.
   Press(Box, Qt::RightButton);
   EXPECT_EQ(mouseDowns, 1);
+  EXPECT_EQ(mouseUps, 1);
   Press(Edit, Qt::LeftButton);
   EXPECT_EQ(mouseDowns, 2);
-}
-
-TEST_F(PickerWidget, DisplayFormatAndPopUp) {
+  EXPECT_EQ(mouseUps, 2);
+  // The left button is the box's own, and the control still sees it once.
+  Press(Box, Qt::LeftButton);
+  EXPECT_EQ(mouseDowns, 3);
+  EXPECT_EQ(mouseUps, 3);
+}
+
+TEST_F(PickerWidget, WithoutTheBoxThereIsAlwaysAValue) {
+  EXPECT_EQ(Picker->dbGetDate(), "NULL");
+  Picker->SetShowCheckbox(false);  // while unchecked
+  EXPECT_TRUE(Box->isHidden());
+  EXPECT_TRUE(Picker->Checked());
+  EXPECT_TRUE(Edit->isEnabled());
+  EXPECT_EQ(Picker->dbGetDate(), "\"2017-03-05\"");
+}
+
+TEST_F(PickerWidget, AStepInTheEditorIsTheUsersChange) {
+  Picker->SetChecked(true);
+  Picker->SetFormat("dd.MM.yyyy");
+  int changes = 0;
+  Picker->OnChange = [&](TObject*) { ++changes; };
+  Edit->setCurrentSection(QDateTimeEdit::DaySection);
+  Edit->stepUp();
+  EXPECT_EQ(Picker->dbGetDate(), "\"2017-03-06\"");
+  EXPECT_EQ(changes, 1);
+  Edit->setCurrentSection(QDateTimeEdit::MonthSection);
+  Edit->stepDown();
+  EXPECT_EQ(Picker->dbGetDate(), "\"2017-02-06\"");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PickerWidget, AValueSetInCodeShowsSilently) {
+  Picker->SetChecked(true);
+  Picker->SetFormat("dd.MM.yyyy HH:nn");
+  int changes = 0;
+  Picker->OnChange = [&](TObject*) { ++changes; };
+  Picker->SetDateTime(EncodeDateTime(2018, 4, 6, 18, 0, 0, 0));
+  EXPECT_EQ(Edit->date(), QDate(2018, 4, 6));
+  EXPECT_EQ(Edit->time(), QTime(18, 0));
+  Picker->SetDate(EncodeDateTime(2019, 1, 31, 0, 0, 0, 0));  // the time of day stays
+  EXPECT_EQ(Edit->date(), QDate(2019, 1, 31));
+  EXPECT_EQ(Edit->time(), QTime(18, 0));
+  EXPECT_EQ(Picker->dbGetDate(), "\"2019-01-31\"");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(PickerFormat, LettersBecomeQts) {
   const struct {
     const char* Picker;
     const char* Qt;
@@ -113,11 +163,22 @@
       {"MMMM yyyy 'year'", "MMMM yyyy' year'"},
       {"dd 'o''clock'", "dd' o''clock'"},
       {"dd Uhr", "dd' U'h'r'"},  // U and r are no picker letters; the h between them is the hour
+      {"d.M.yy", "d.M.yy"},
+      {"H:n:s", "H:m:s"},
   };
   for (const auto& f : formats) EXPECT_EQ(PickerFormatToQt(f.Picker), f.Qt) << f.Picker;
-
+}
+
+TEST_F(PickerWidget, TheFormatReachesTheEditor) {
   Picker->SetFormat("dd.MM.yyyy HH:nn");
   EXPECT_EQ(Edit->displayFormat(), "dd.MM.yyyy HH:mm");
+  Picker->SetFormat("ddd, d MMM yy");
+  EXPECT_EQ(Edit->displayFormat(), "ddd, d MMM yy");
+  EXPECT_EQ(Edit->date(), QDate(2017, 3, 5));
+}
+
+TEST_F(PickerWidget, TheCalendarPopUpOpensAndCloses) {
+  Picker->SetFormat("dd.MM.yyyy");
   EXPECT_TRUE(Edit->calendarPopup());
   // The calendar pop-up tells the picker when it opens and closes.
   QStringList log;
@@ -131,13 +192,20 @@
   EXPECT_EQ(log, (QStringList{"drop down", "close up"}));
   Picker->SetDateMode(dmUpDown);
   EXPECT_FALSE(Edit->calendarPopup());
-  // A month-and-year picker without a format shows no day.
-  Picker->SetDateMode(dmComboBox);
-  Picker->SetFormat("");
+  Picker->DropDown();  // an up-down picker has no calendar to drop down
+  EXPECT_EQ(log.size(), 2);
+}
+
+// A month-and-year picker without a format of its own shows no day.
+TEST_F(PickerWidget, AMonthAndYearPickerShowsNoDay) {
   SetPropValue(Picker, "dbKind", TVariant(QStringLiteral("dtkMonthYear")));
   Picker->SetKind(dtkDate);
   EXPECT_EQ(Edit->displayFormat(), "MMMM yyyy");
   EXPECT_EQ(Edit->dateTime().date(), QDate(2017, 3, 5));
+  Picker->SetFormat("dd.MM.yyyy");
+  EXPECT_EQ(Edit->displayFormat(), "dd.MM.yyyy");
+  Picker->SetFormat("");
+  EXPECT_EQ(Edit->displayFormat(), "MMMM yyyy");
 }
 
 }  // namespace
